The printf size estimate loses its place on directives that the system's printf accepts. A size, pointer-difference or intmax_t length modifier (z, t, j) is not recognised, so its argument is never fetched and the next directive reads the wrong one: "%zu:%s" takes the number for the string. The conversions F, a, A, C and S are skipped in the same way. The estimate should accept these modifiers and conversions, and fetch each of their arguments with the proper type, including the wide character of %lc. Estimates for correct formats that already work must stay the same.

libquarn_vprintf_buffer_size walks the format and a copy of the argument list together. This only works while the two stay in step: every directive must move the list by exactly the arguments that it takes, each with the right type. The total itself is simple, since it starts at the length of the format plus one and gains 30 for each directive, with more for the longer conversions.

The weak point is the set of length modifiers. The loop in front of the switch accepts only h, l and L. For "%zu" it stops at once on z, so the switch sees z instead of u and goes to default. No va_arg runs for the size_t, and the list still points at it when the next directive comes.

A format of "%zu:%s" with the arguments 42 and "hello" shows the effect. The format has six characters, so the total starts at 7 and becomes 67 after both directives have added their 30. Under the present lines the %s then fetches the first argument, and 42 is taken for a char pointer. With z understood, the u conversion consumes the size_t and %s receives "hello". The 67 is the same in both cases; only the string that is measured differs.

The switch has a similar gap in its conversions. The floating-point case lists e, E, f, g and G, but not F, a or A, although these take the same double or long double. For "%a" with 1.0 the total is 3 plus 30, which is 33, and the double stays unfetched. Treated like the other floating-point conversions, the same call gives 340, because the case also adds 307. That is far more than a hexadecimal float needs, but the function promises only an upper estimate, and one shared case is easier to trust than a tighter special one.

C and S are the POSIX spellings of lc and ls. They match no case today, so they leave their arguments behind as well. The handling of a wide string is already there under case 's', so S only has to reach it. I therefore compute one bool, wide, from the modifier and the conversion letter, and test that instead of the count of l characters.

While I am there, %lc deserves its correct type. Today it shares the integer case and is fetched as long, whereas the argument of %lc is a wint_t. On common 64-bit ABIs the two probably advance the list equally, so nobody would notice, but the fetch is still formally wrong. Once C needs a wint_t anyway, c and C can have a case of their own that chooses between wint_t and int.

The smallest repair would be to add z, t and j to the loop and count them as one l. That happens to work where long, size_t, ptrdiff_t and intmax_t all have the same width. It fails for j on a 32-bit target, where intmax_t is wider than long. Since the purpose is to keep the list in step, I prefer to fetch each modifier with the type that it names.

I represent the modifier as a single char. The letters l, L, j, z and t stand for themselves, 0 means that there is none, and q stands for ll. This replaces both longs and long_double, and it makes the later tests easy to read, for example length == 'L' for a long double. An enum would also do, but it would repeat the letters under longer names. The reader, read_length, moves the caller's pointer forward, which is the convention that read_number already follows.

The present loop also skips h, and the new one must keep doing so. Arguments of type char and short are promoted to int, so h and hh leave the result at 0 and the fetch stays an int. A second l turns the result into q, and any further l leaves it there, which matches the present test for two or more. An L before an integer conversion keeps fetching an int, as it does now.

The integer fetch moves into skip_integer, because six types inside the main switch would bury the rest of it. It has to take a pointer to the va_list: after a va_list is passed by value and used with va_arg, the caller's own object is indeterminate. Taking the address is safe here because ap is a local object and not the parameter args, whose type may have decayed to a pointer on some ABIs.

For p and n the modifier does not matter, since both take a pointer. A directive such as "%zn" therefore starts to work as soon as the z is skipped. The 30 bytes per directive remain enough for the new integer forms: a 64-bit value in octal has 22 digits, and a sign or prefix adds little to that. Width and precision are read before the modifier, so their handling is not involved.

A format that stops right after a modifier, such as "%z", now reaches the case for the terminating zero, where before it went through default. The outcome is still 33, because the 30 is added before the switch in both situations. The comment in that case speaks only of a lone percent sign, which is too narrow, so I word it as a format that ends inside a directive.

xvasprintf passes its format and args straight to this function, and test-xmalloc.cc calls it as well. The signature therefore stays as it is. For the correct formats that are handled today the amounts added do not change either, since the constants 30 and 307 stay. I expect that any existing check on an exact estimate still holds, but the test file should be run to confirm it.

New tests should put a %s after each new directive, because a wrong step shows up there first. Good cases are "%zu:%s", "%td:%s" and "%jd:%s", each compared with the estimate of the same format written with a plain %d, after allowing for the extra format character. For the conversions, "%F" and "%a" should give the same estimate as "%f", and "%S" should give one byte less than "%ls" for the same wide string, since its format is one character shorter. A case for "%lc" followed by %s would pin down the wint_t fetch.

@@ -1,8 +1,11 @@
-/* Upper estimate of the size of a printf expansion.  */
+/* Upper estimate of the size of a printf expansion.  The scan knows the
+   length modifiers hh, h, l, ll, L, j, z and t, the C99 conversions, and
+   the POSIX wide conversions C and S.  */
 
 #include "libquarn.h"
 
 #include <limits.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,51 @@
   unsigned long v = strtoul (p, &end, 10);
   *pp = end;
   return (uint32_t) v;
+}
+
+/* Skip the length modifier at *PP and return its letter: 'l', 'L', 'j',
+   'z' or 't', with 'q' standing for "ll".  The result is 0 when there is
+   none, and also for h and hh, whose arguments arrive promoted to int.  */
+static char
+read_length (const char **pp)
+{
+  char length = 0;
+  for (; **pp != '\0' && strchr ("hlLjzt", **pp); ++*pp)
+    {
+      if (**pp == 'l')
+        length = length == 0 ? 'l' : 'q';
+      else if (**pp != 'h')
+        length = **pp;
+    }
+  return length;
+}
+
+/* Step *AP over one integer argument whose type LENGTH, a result of
+   read_length, selects.  */
+static void
+skip_integer (va_list *ap, char length)
+{
+  switch (length)
+    {
+    case 'l':
+      (void) va_arg (*ap, long);
+      break;
+    case 'q':
+      (void) va_arg (*ap, long long);
+      break;
+    case 'j':
+      (void) va_arg (*ap, intmax_t);
+      break;
+    case 'z':
+      (void) va_arg (*ap, size_t);
+      break;
+    case 't':
+      (void) va_arg (*ap, ptrdiff_t);
+      break;
+    default:
+      (void) va_arg (*ap, int);
+      break;
+    }
 }
 
 int
@@ -79,40 +127,37 @@
             }
         }
 
-      int longs = 0;
-      bool long_double = false;
-      while (*p != '\0' && strchr ("hlL", *p))
-        {
-          if (*p == 'l')
-            ++longs;
-          else if (*p == 'L')
-            long_double = true;
-          ++p;
-        }
+      char length = read_length (&p);
+      /* C and S are other spellings of lc and ls.  */
+      bool wide = (length == 'l' || length == 'q'
+                   || *p == 'C' || *p == 'S');
 
       total += 30;
       switch (*p)
         {
-        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
-          if (longs >= 2)
-            (void) va_arg (ap, long long);
-          else if (longs == 1)
-            (void) va_arg (ap, long);
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+          skip_integer (&ap, length);
+          break;
+        case 'c': case 'C':
+          /* The room added above also holds one multibyte character.  */
+          if (wide)
+            (void) va_arg (ap, wint_t);
           else
             (void) va_arg (ap, int);
           break;
         case 'p': case 'n':
           (void) va_arg (ap, void *);
           break;
-        case 'e': case 'E': case 'f': case 'g': case 'G':
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        case 'a': case 'A':
           total += 307;
-          if (long_double)
+          if (length == 'L')
             (void) va_arg (ap, long double);
           else
             (void) va_arg (ap, double);
           break;
-        case 's':
-          if (longs)
+        case 's': case 'S':
+          if (wide)
             {
               const wchar_t *ws = va_arg (ap, const wchar_t *);
               if (ws == NULL)
@@ -139,7 +184,7 @@
             }
           break;
         case '\0':
-          /* A lone percent sign at the end: nothing more to scan.  */
+          /* The format ends inside a directive: nothing more to scan.  */
           va_end (ap);
           return (int) total;
         default:
